The tests of the directions reader look at only a few values of a figure that reads well. Most targets, left and right readings and round numbers are never compared, so a reader that mixed up faces, stations or figures could still pass. Good figures should be checked in full, down to each reading. This includes the good figure beside a malformed one, whichever of the two comes first in the file. Also wanted are cases for several figures in one file, rounds numbered past nine, every round closing, and readings close to their limits.

The reader turns rows of text into a nested structure: figures, four stations, rounds, pointings, and two readings per pointing. The present tests open only small windows on that structure. In the first test, the checks beside the figure's line and name count station A's rounds and confirm that its second round is numbered 2. Station P is checked only by `size()`, which must be 1, so nothing says which targets P observes or what it reads to them.

The same thinness shows where the reader has more to get wrong. In the test with the reversed header, B's round must hold four pointings, and the fourth must share its target with the first. The closing pointing's own readings are not compared there. The GB18030 test ends once the name is right and no error is set. In the malformed table, the second figure is asked only for the absence of an error.

The cause is that a full check is tedious to spell out by hand with indexes and casts, so each test picks a couple of values. What is missing is one statement of what the good rows mean, together with one comparison that any test can call. I therefore want the expected stations written out once in degrees, minutes and seconds, and a function that compares a figure with such an expectation.

The expectation has to be independent of the reader. I could derive it by splitting the good rows in the test, but that would be a second parser, which could share a mistake with the first. `GoodStations` instead states each target and reading through a small `Seconds` helper. The row with 130.1030 and 310.1010 becomes 130 degrees 10 minutes 30 seconds and 310 degrees 10 minutes 10 seconds, that is 468630 and 1116610 seconds. A reader that swapped these two faces meets no check on them in the lines I have described, whereas the full comparison fails on both numbers.

`ExpectFigure` takes the figure, its line, its name and its stations. It checks the vector sizes with `ASSERT_EQ` before indexing, so a missing round or pointing ends the comparison instead of reading out of bounds. Traces name the station, round and pointing, because a bare mismatch between two numbers of seconds would be hard to place in the field book.

The tolerance needs some thought. The spot checks that remain use 1e-9, and I leave them as strict as they are. For the complete comparison I use 1e-6 seconds. Near 1116610 seconds, adjacent doubles are about 2.3e-10 apart, so 1e-9 allows only some four steps, and how the reader sums its parts is its own business. The reduction engine also treats anything below 1e-6 seconds as arithmetic noise, so this bound still catches every real error in a digit.

With that in place, the cases that the reader's contract promises become cheap to add. It promises figures in the order of their first rows. I use three figures named P7, P1 and P4, so sorting by name would be noticed. Each has its own readings in its last row and extra cells that carry the line number. The first rows then fall on lines 2, 17 and 32, and the extra cells must be r2 and w2, r17 and w17, r32 and w32. Last readings or extra cells taken from the wrong figure or row cannot go unnoticed.

Rounds are promised in ascending order of their number. With rounds 1 and 2, ordering by text and ordering by number agree, so those inputs cannot tell the two apart. Numbering A's rounds 10 and 9, with the 10 written first, separates them: text order leaves 10 ahead of 9, and so does plain file order, while numeric order gives 9 and then 10. The pointings must move with their round, which the full comparison also confirms.

A closing pointing is legal at any station, so one test closes all five rounds. Each closing row repeats the first target of its round but reads 0.0002 and 180.0004, so its readings differ from those of the first pointing. If the reader copied the first pointing instead of reading the row, the comparison would fail.

For the limits I take 359.5959, the last whole second below a full turn, then 0.0059 and 0.5900, where seconds and minutes stand at 59, and 12.3456789, which is 12 degrees 34 minutes 56.789 seconds. These are the accepted neighbours of values that the reader must refuse. A range check that is one second or one minute too strict would turn such a reading into a fault.

The malformed table gains a second arrangement. At present the faulty figure always comes first, so its line numbers are never offset by another figure, and a good figure that has already been read is never followed by a faulty one. Running each case in both orders covers this without touching the table's rows. A case that expects line 3 still expects 3 when the faulty figure leads, and 18 when fifteen good rows come before it. The good figure starts at line 2 when it leads. When it follows, its first line is two more than the number of rows before it, and I count those from the line breaks, because a case may drop rows or put several into one replacement.

For the faulty figure I keep every present check: line, column, fault, detail and empty stations. I add its name and first line, which the figure's own description defines without exempting faulty figures. The good neighbour gets the full comparison in place of the single check for an error.

In the reversed-header test, the expectation starts from the good stations and states the differences. Round 1 at A has the decimal readings at C and runs B, P, C. Round 2 runs C, B, P, because the two rows for C trade places. B gains a closing on C at 2 seconds left and 180 degrees 4 seconds right. This replaces the two checks on B and implies both of them, since the size must be four and both ends must be C.

I considered cases for blank lines or a last row without a line break, but the reader's description does not settle those, and I would be guessing at the result. Everything I expect follows from what the header says of lines, order, rounds and readings, or from checks that are already made. No interface changes, and the only new includes are standard ones for `std::count`, `std::size_t` and `std::swap`.

@@ -1,18 +1,25 @@
-// The directions reader on small files: a good figure as read (rounds in order, readings in
-// seconds, a closing pointing kept), the header in any order with extra columns, both encodings
-// and CRLF; and each malformed field book as a row of a table naming the line and the column its
-// fault is told at, with nothing of that figure kept.
+// The directions reader on small files: good figures compared with all they should hold (every
+// round, target and reading, in seconds, a closing pointing kept), the header in any order with
+// extra columns, both encodings and CRLF; and each malformed field book as a row of a table naming
+// the line and the column its fault is told at, with nothing of that figure kept and the good
+// figure beside it, before or after, read in full.
 #include "direction_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+using velmora::FaceReadings;
 using velmora::FigurePoint;
+using velmora::RoundReadings;
 using velmora::fieldbook::DirectionFault;
+using velmora::fieldbook::DirectionFigure;
 using velmora::fieldbook::DirectionFile;
 using velmora::fieldbook::ReadDirectionFile;
 
@@ -38,6 +45,81 @@
     "P1,P,1,C,60.0000,240.0000",
 };
 
+// The rows of kGoodLines without the header, as those of a figure of another name.
+std::vector<std::string> GoodRows(const std::string& name) {
+  std::vector<std::string> rows(kGoodLines.begin() + 1, kGoodLines.end());
+  for (std::string& row : rows) row.replace(0, 2, name);
+  return rows;
+}
+
+using Stations = decltype(DirectionFigure::stations);
+
+constexpr int kA = static_cast<int>(FigurePoint::A);
+constexpr int kB = static_cast<int>(FigurePoint::B);
+constexpr int kC = static_cast<int>(FigurePoint::C);
+constexpr int kP = static_cast<int>(FigurePoint::P);
+
+// A reading of degrees, minutes and seconds, in seconds.
+constexpr double Seconds(int degrees, int minutes = 0, double seconds = 0) {
+  return degrees * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// What kGoodLines says, written out by hand rather than parsed, so that it owes the reader nothing.
+Stations GoodStations() {
+  Stations stations;
+  stations[kA].push_back({1,
+                          {{kB, Seconds(0), Seconds(180, 0, 6)},
+                           {kC, Seconds(40, 10, 20), Seconds(220, 10, 30)},
+                           {kP, Seconds(80), Seconds(260)}}});
+  stations[kA].push_back({2,
+                          {{kB, Seconds(90), Seconds(270)},
+                           {kC, Seconds(130, 10, 30), Seconds(310, 10, 10)},
+                           {kP, Seconds(170), Seconds(350)}}});
+  stations[kB].push_back({1,
+                          {{kC, Seconds(0), Seconds(180)},
+                           {kP, Seconds(30), Seconds(210)},
+                           {kA, Seconds(60), Seconds(240)}}});
+  stations[kC].push_back({1,
+                          {{kP, Seconds(0), Seconds(180)},
+                           {kA, Seconds(30), Seconds(210)},
+                           {kB, Seconds(60), Seconds(240)}}});
+  stations[kP].push_back({1,
+                          {{kA, Seconds(0), Seconds(180)},
+                           {kB, Seconds(30), Seconds(210)},
+                           {kC, Seconds(60), Seconds(240)}}});
+  return stations;
+}
+
+// Seconds below which a difference is the noise of the arithmetic, even near a full turn.
+constexpr double kReadingNoise = 1e-6;
+
+// Expects a figure without a fault that holds exactly these stations: every round by its number,
+// every pointing in its order, with its target and both its readings.
+void ExpectFigure(const DirectionFigure& figure, long long line, const QString& name,
+                  const Stations& stations) {
+  EXPECT_FALSE(figure.error.has_value());
+  EXPECT_EQ(figure.line, line);
+  EXPECT_EQ(figure.name, name);
+  for (std::size_t s = 0; s < stations.size(); ++s) {
+    SCOPED_TRACE(std::string("station ") + "ABCP"[s]);
+    const std::vector<RoundReadings>& rounds = figure.stations[s];
+    ASSERT_EQ(rounds.size(), stations[s].size());
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      const RoundReadings& expected = stations[s][r];
+      SCOPED_TRACE("round " + std::to_string(expected.round));
+      EXPECT_EQ(rounds[r].round, expected.round);
+      const std::vector<FaceReadings>& pointings = rounds[r].pointings;
+      ASSERT_EQ(pointings.size(), expected.pointings.size());
+      for (std::size_t p = 0; p < pointings.size(); ++p) {
+        SCOPED_TRACE("pointing " + std::to_string(p + 1));
+        EXPECT_EQ(pointings[p].target, expected.pointings[p].target);
+        EXPECT_NEAR(pointings[p].left, expected.pointings[p].left, kReadingNoise);
+        EXPECT_NEAR(pointings[p].right, expected.pointings[p].right, kReadingNoise);
+      }
+    }
+  }
+}
+
 // Appends end after every line, the last included, so each file ends with a line break.
 std::string Joined(const std::vector<std::string>& lines, const char* end = "\n") {
   std::string text;
@@ -70,9 +152,7 @@
   ASSERT_TRUE(Read(Joined(kGoodLines), file));
   ASSERT_EQ(file.figures.size(), 1u);
   const auto& figure = file.figures[0];
-  EXPECT_FALSE(figure.error.has_value());
-  EXPECT_EQ(figure.line, 2);
-  EXPECT_EQ(figure.name, QStringLiteral("P1"));
+  ExpectFigure(figure, 2, QStringLiteral("P1"), GoodStations());
   const auto& a = figure.stations[static_cast<std::size_t>(FigurePoint::A)];
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[1].round, 2);
@@ -83,6 +163,87 @@
   EXPECT_NEAR(a[0].pointings[1].left, 40 * 3600 + 10 * 60 + 20, 1e-9);
   EXPECT_NEAR(a[0].pointings[0].right, 180 * 3600 + 6, 1e-9);
   EXPECT_EQ(figure.stations[static_cast<std::size_t>(FigurePoint::P)].size(), 1u);
+}
+
+// Three figures whose names are not in order, each with its own last readings and with extra cells
+// that give the line of their row: nothing of one figure may turn up in another.
+TEST_F(DirectionFileTest, FiguresInTheOrderOfTheFile) {
+  const std::vector<std::string> names = {"P7", "P1", "P4"};
+  std::vector<std::string> lines = {kGoodLines[0] + ",remark,weather"};
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    std::vector<std::string> rows = GoodRows(names[f]);
+    rows.back() = names[f] + ",P,1,C," + std::to_string(61 + f) + ".0000," +
+                  std::to_string(241 + f) + ".0000";
+    for (const std::string& row : rows) {
+      const std::string line = std::to_string(lines.size() + 1);
+      lines.push_back(row + ",r" + line + ",w" + line);
+    }
+  }
+  DirectionFile file;
+  ASSERT_TRUE(Read(Joined(lines), file));
+  EXPECT_EQ(file.extraNames, (QStringList{QStringLiteral("remark"), QStringLiteral("weather")}));
+  ASSERT_EQ(file.figures.size(), names.size());
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    SCOPED_TRACE(names[f]);
+    const int before = static_cast<int>(f);
+    const int line = 2 + 15 * before;  // a figure has 15 rows
+    Stations expected = GoodStations();
+    expected[kP][0].pointings[2] = {kC, Seconds(61 + before), Seconds(241 + before)};
+    ExpectFigure(file.figures[f], line, QString::fromStdString(names[f]), expected);
+    EXPECT_EQ(file.figures[f].extra,
+              (QStringList{QStringLiteral("r%1").arg(line), QStringLiteral("w%1").arg(line)}));
+  }
+}
+
+// Rounds 10 and 9 at A, the 10 first in the file: as text 10 would come before 9.
+TEST_F(DirectionFileTest, RoundsAscendAsNumbers) {
+  std::vector<std::string> lines = kGoodLines;
+  for (std::size_t i = 1; i <= 3; ++i) lines[i].replace(5, 1, "10");
+  for (std::size_t i = 4; i <= 6; ++i) lines[i].replace(5, 1, "9");
+  DirectionFile file;
+  ASSERT_TRUE(Read(Joined(lines), file));
+  ASSERT_EQ(file.figures.size(), 1u);
+  Stations expected = GoodStations();
+  expected[kA][0].round = 10;
+  expected[kA][1].round = 9;
+  std::swap(expected[kA][0], expected[kA][1]);
+  ExpectFigure(file.figures[0], 2, QStringLiteral("P1"), expected);
+}
+
+// Every round of every station closes, with readings of the closing pointing's own.
+TEST_F(DirectionFileTest, EveryRoundClosing) {
+  std::vector<std::string> lines = {kGoodLines[0]};
+  for (std::size_t i = 1; i < kGoodLines.size(); ++i) {
+    lines.push_back(kGoodLines[i]);
+    // After a round's third row, its first row again up to the target.
+    if (i % 3 == 0) lines.push_back(kGoodLines[i - 2].substr(0, 9) + "0.0002,180.0004");
+  }
+  DirectionFile file;
+  ASSERT_TRUE(Read(Joined(lines), file));
+  ASSERT_EQ(file.figures.size(), 1u);
+  Stations expected = GoodStations();
+  for (std::vector<RoundReadings>& station : expected) {
+    for (RoundReadings& round : station) {
+      const int first = round.pointings.front().target;
+      round.pointings.push_back({first, Seconds(0, 0, 2), Seconds(180, 0, 4)});
+    }
+  }
+  ExpectFigure(file.figures[0], 2, QStringLiteral("P1"), expected);
+}
+
+// The good side of the limits: the last second of the turn, 59 seconds, 59 minutes, and
+// thousandths of a second.
+TEST_F(DirectionFileTest, ReadingsWithinTheirLimits) {
+  std::vector<std::string> lines = kGoodLines;
+  lines[10] = "P1,C,1,P,359.5959,0.0059";
+  lines[11] = "P1,C,1,A,0.5900,12.3456789";
+  DirectionFile file;
+  ASSERT_TRUE(Read(Joined(lines), file));
+  ASSERT_EQ(file.figures.size(), 1u);
+  Stations expected = GoodStations();
+  expected[kC][0].pointings[0] = {kP, Seconds(359, 59, 59), Seconds(0, 0, 59)};
+  expected[kC][0].pointings[1] = {kA, Seconds(0, 59), Seconds(12, 34, 56.789)};
+  ExpectFigure(file.figures[0], 2, QStringLiteral("P1"), expected);
 }
 
 TEST_F(DirectionFileTest, HeaderAnyOrderExtraColumnsEncodingsClosingRounds) {
@@ -126,9 +287,16 @@
   EXPECT_EQ(a[0].pointings[2].target, static_cast<int>(FigurePoint::C));
   EXPECT_NEAR(a[0].pointings[2].left, 40 * 3600 + 10 * 60 + 20.4, 1e-9);
   EXPECT_NEAR(a[0].pointings[2].right, 220 * 3600 + 10 * 60 + 30.5, 1e-9);
-  const auto& b = figure.stations[static_cast<std::size_t>(FigurePoint::B)];
-  ASSERT_EQ(b[0].pointings.size(), 4u);
-  EXPECT_EQ(b[0].pointings[3].target, b[0].pointings[0].target);
+  // The whole figure: the good one but for round 1 at A (B, P, C), round 2 (C, B, P) and B's
+  // closing on C.
+  Stations expected = GoodStations();
+  std::vector<FaceReadings>& first = expected[kA][0].pointings;
+  first[1] = {kC, Seconds(40, 10, 20.4), Seconds(220, 10, 30.5)};
+  std::swap(first[1], first[2]);
+  std::vector<FaceReadings>& second = expected[kA][1].pointings;
+  std::swap(second[0], second[1]);
+  expected[kB][0].pointings.push_back({kC, Seconds(0, 0, 2), Seconds(180, 0, 4)});
+  ExpectFigure(figure, 2, QStringLiteral("P1"), expected);
 }
 
 TEST_F(DirectionFileTest, Gb18030Name) {
@@ -140,8 +308,7 @@
   ASSERT_TRUE(Read(Joined(lines), file));
   EXPECT_EQ(file.encoding, QStringLiteral("GB18030"));
   ASSERT_EQ(file.figures.size(), 1u);
-  EXPECT_EQ(file.figures[0].name, QString::fromUtf8("一号"));
-  EXPECT_FALSE(file.figures[0].error.has_value());
+  ExpectFigure(file.figures[0], 2, QString::fromUtf8("一号"), GoodStations());
 }
 
 // A header fault or an empty file fails the whole read, with the reason text given in each case.
@@ -168,7 +335,8 @@
 }
 
 // Each case edits kGoodLines by line number, an empty text dropping the line, and expects the
-// first figure's fault at a given line, column and detail.
+// figure's fault at a given line, column and detail. The line is the one when the figure comes
+// first in the file; after a good figure it moves down by that figure's rows.
 TEST_F(DirectionFileTest, EachMalformedFigureNamesLineAndColumn) {
   struct Case {
     const char* name;
@@ -286,26 +454,36 @@
     for (const auto& [line, text] : c.replaced) lines[static_cast<std::size_t>(line - 1)] = text;
     std::vector<std::string> kept;
     // Dropped lines are removed, so the rows after them move up a line.
-    for (const std::string& line : lines) {
-      if (!line.empty()) kept.push_back(line);
-    }
-    // A second figure after it reduces all the same.
-    std::vector<std::string> other(kGoodLines.begin() + 1, kGoodLines.end());
-    for (std::string& line : other) line.replace(0, 2, "P2");
-    kept.insert(kept.end(), other.begin(), other.end());
-    DirectionFile file;
-    // The file still reads as a whole; only the figure carries the fault.
-    ASSERT_TRUE(Read(Joined(kept), file));
-    ASSERT_EQ(file.figures.size(), 2u);
-    const auto& figure = file.figures[0];
-    ASSERT_TRUE(figure.error.has_value());
-    EXPECT_EQ(figure.error->line, c.line);
-    EXPECT_EQ(figure.error->column, QLatin1String(c.column));
-    EXPECT_EQ(figure.error->fault, c.fault);
-    EXPECT_EQ(figure.error->detail, QLatin1String(c.detail));
-    // The faulty figure keeps its error but none of its stations' rounds.
-    for (const auto& station : figure.stations) EXPECT_TRUE(station.empty());
-    EXPECT_FALSE(file.figures[1].error.has_value());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (!lines[i].empty()) kept.push_back(lines[i]);
+    }
+    const std::string faulty = Joined(kept);
+    const std::string good = Joined(GoodRows("P2"));
+    for (const bool faultyFirst : {true, false}) {
+      SCOPED_TRACE(faultyFirst ? "before a good figure" : "after a good figure");
+      const std::string& before = faultyFirst ? faulty : good;
+      const std::string& after = faultyFirst ? good : faulty;
+      // Counted by line breaks, as one replaced text may hold several rows.
+      const long long rowsBefore = std::count(before.begin(), before.end(), '\n');
+      DirectionFile file;
+      // The file still reads as a whole; only the figure carries the fault.
+      ASSERT_TRUE(Read(kGoodLines[0] + "\n" + before + after, file));
+      ASSERT_EQ(file.figures.size(), 2u);
+      const DirectionFigure& figure = file.figures[faultyFirst ? 0 : 1];
+      const long long moved = faultyFirst ? 0 : rowsBefore;
+      EXPECT_EQ(figure.name, QStringLiteral("P1"));
+      EXPECT_EQ(figure.line, 2 + moved);
+      ASSERT_TRUE(figure.error.has_value());
+      EXPECT_EQ(figure.error->line, c.line + moved);
+      EXPECT_EQ(figure.error->column, QLatin1String(c.column));
+      EXPECT_EQ(figure.error->fault, c.fault);
+      EXPECT_EQ(figure.error->detail, QLatin1String(c.detail));
+      // The faulty figure keeps its error but none of its stations' rounds.
+      for (const auto& station : figure.stations) EXPECT_TRUE(station.empty());
+      // The good figure is read in full all the same.
+      ExpectFigure(file.figures[faultyFirst ? 1 : 0], faultyFirst ? 2 + rowsBefore : 2,
+                   QStringLiteral("P2"), GoodStations());
+    }
   }
 }
 
